The glowing connection test says which end of the line gets a dot for each echo value, but it only compares lit pixel totals. A program that put the dots at the wrong ends would still pass. The test should also confirm, in both the plain and the mirrored pane, that each echo's dots lie at the ends its comments name.

GlowingConnectionsEndInDotsByTheEcho draws kind 3 once for each echo from 0 to 3 and stores one number per run: the lit pixels of the area from 0,0 to 319,239. Its comments say that echo 1 puts a dot at the new point, echo 2 a dot at the start, and echo 3 both. The checks only show that echoes 1 and 2 light more than echo 0, and that echo 3 lights more than echo 1. Nothing ties a dot to a place.

Suppose the painter swapped the two ends, so that echo 1 marked the start and echo 2 the new point. Under the present lines lit_by_echo[1] and lit_by_echo[2] would still both exceed lit_by_echo[0], and echo 3 would still exceed echo 1, so the test would pass. With a count at each end, the swapped echo 1 would leave the new end with only the line's own pixels. at_new[i][1] would then be no larger than at_new[i][0], and the test would fail.

I count lit pixels in a 41 by 41 square centred on each end, so I need the pixel where a pane shows a point. A pane places a point at its centre plus the coordinate times its half size, with the sign reversed on a mirrored axis. A small helper beside rect_of can do this for both panes. Comparing bounding boxes would be weaker, because a box mixes the extents of the line and both dots. Exact pixel counts would tie the test to the dot's size and the glow's width, which it has no reason to fix.

The squares must not overlap, or a dot at one end would count at the other. The units of 2/140 and 2/220 suggest panes of 140 by 220 pixels, so the new point at 0.3, 0.3 should lie about 21 pixels right of and 33 below the left pane's centre. ready_for_services probably puts the start above and to the left of the centre, which would keep the two squares apart; that still has to be checked. I read prev_x and prev_y before drawing, because draw_shape may move them to the new point. Taking the start from the design also avoids repeating its values here.

For each pane, echo 1 should light more at the new end than echoes 0 and 2, and echo 2 more at the start than echoes 0 and 1. Echo 3 should beat echo 2 at the new end and echo 1 at the start, which pins down that it draws both dots. Every comparison is strict but relative, so a different dot size would not break the test as long as the dots stay visible and clear of the opposite square. The existing comparisons of totals and the check that mlw returns to 3 stay as they are.

@@ -35,6 +35,12 @@
         s.y_unit = 2.0f / 220;
     }
     static Rect rect_of(const Pane& p) { return Rect(p.left, p.top, p.right, p.bottom); }
+    // The 41 x 41 pixels centred on where the pane shows the point (x, y).
+    static Rect square_about(const Pane& p, float x, float y) {
+        const int16_t cx = int16_t(p.ox + (p.flip_x ? -x : x) * p.sx);
+        const int16_t cy = int16_t(p.oy + (p.flip_y ? -y : y) * p.sy);
+        return Rect(int16_t(cx - 20), int16_t(cy - 20), int16_t(cx + 20), int16_t(cy + 20));
+    }
 
     // A colourful block that the magnifying kind copies from.
     void paint_source(Saver& s) {
@@ -356,6 +362,7 @@
 
 TEST_F(ShapeKindsTest, GlowingConnectionsEndInDotsByTheEcho) {
     int32_t lit_by_echo[4] = {};
+    int32_t at_new[2][4] = {}, at_start[2][4] = {};  // lit round each end, by pane and echo
     for (int16_t echo = 0; echo < 4; ++echo) {
         Saver s;
         predictable(s);
@@ -363,16 +370,31 @@
         ready_for_services(s, 3);
         s.echo = echo;
         s.mlw = 3;
+        const float start_x = s.prev_x, start_y = s.prev_y;  // before the drawing can move them
         with_dc(s, [&] {
             clear(s);
             draw_shape(s, 3, 0, 0, 0.3f, 0.3f, -1, &s.colour);
             lit_by_echo[echo] = lit_count(Rect(0, 0, 319, 239));
+            for (int i = 0; i < 2; ++i) {
+                const Pane& p = i ? right : left;
+                at_new[i][echo] = lit_count(square_about(p, 0.3f, 0.3f));
+                at_start[i][echo] = lit_count(square_about(p, start_x, start_y));
+            }
         });
         EXPECT_EQ(s.mlw, 3);  // put back after the dots
     }
     EXPECT_GT(lit_by_echo[1], lit_by_echo[0]);  // a dot at the new point
     EXPECT_GT(lit_by_echo[2], lit_by_echo[0]);  // a dot at the start
     EXPECT_GT(lit_by_echo[3], lit_by_echo[1]);  // both
+    // Each dot lies at its own end, in the plain pane and in the mirrored one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(at_new[i][1], at_new[i][0]) << "pane " << i;
+        EXPECT_GT(at_new[i][1], at_new[i][2]) << "pane " << i;
+        EXPECT_GT(at_start[i][2], at_start[i][0]) << "pane " << i;
+        EXPECT_GT(at_start[i][2], at_start[i][1]) << "pane " << i;
+        EXPECT_GT(at_new[i][3], at_new[i][2]) << "pane " << i;
+        EXPECT_GT(at_start[i][3], at_start[i][1]) << "pane " << i;
+    }
 }
 
 TEST_F(ShapeKindsTest, ConnectionsStartAtTheAnchorAndOnlyInsideTheArea) {
